The audio graph benchmark reports a CPU time for every render cycle without showing that the cycle did any work. A render cycle that returns an error is timed like a good one, and a graph that takes no audio or puts out silence looks impressively fast. Please make a run that hits a failing cycle, or whose warm-up takes no frame from the source, end with an error that says why. Successful results should also show how much media a cycle consumes and how loud the output is, with silent output marked in the label. The existing time and budget figures should keep their meaning.

BM_RenderCycle calls renderCycle sixteen times to warm up and then once per timed iteration, and it discards the result every time. That result is an OSStatus, and AudioTypes.h says that callers on the real-time path may ignore it because a failing unit stays silent rather than stopping the graph. This is reasonable for playback but wrong for a benchmark, because a cycle that fails early is also a cheap cycle. The output would then show a very small time and a very small budget, which reads as an improvement.

A concrete case makes this clear. Suppose renderCycle returns kAudioUnitErrUninitialized, which is -10867. Under the present lines the sixteen warm-up calls fail unnoticed, the loop times the failing call, and the budget counter is computed as usual. With the change, the first warm-up call ends the run with the message "renderCycle failed during warm-up: OSStatus -10867", and no timing is presented as valid.

A successful status is not sufficient evidence either. The player holds the render source weakly, and a null source or a null frame leads to silence, not to an error. The benchmark keeps its source in a local shared_ptr, so this should not happen today, but a later change to the player could break the pull without any sign here. LoopingSource already has what I need: next_ is incremented on every hand-out and is reduced modulo the frame count only when indexing, so it is a running total. A small read-only accessor exposes it, and the path that the graph calls stays untouched.

I check for zero frames after the warm-up and not after the timed loop. Sixteen cycles of 512 frames need 8192 output frames, so at either registered rate a working graph must have asked the source for something by then. The timed loop gives no such guarantee, because the library may try a run with very few iterations, and one source frame of 1024 samples covers two cycles at normal speed. A zero count after a single iteration could therefore be entirely legitimate, and treating it as an error would be a false alarm.

For the media figure I remember the count after the warm-up, subtract it from the final count, multiply by kFrameSamples and let the library average over the iterations. If 10000 iterations at rate 1.00 take 5000 frames, the figure is 5000 times 1024 divided by 10000, which is 512 samples per cycle. At rate 2.00 it should come out near 1024. These values are approximate, since frames are taken whole and the time-pitch unit probably buffers some input. I therefore report the figure instead of asserting an exact value, and the comment at the top of the file says what to expect.

The peak level covers the opposite failure, where the graph consumes audio but nothing reaches the output. I take the largest absolute sample of the last cycle's buffer. A 1 kHz tone completes more than eleven periods in 512 frames at 44.1 kHz, so one buffer is enough to show whether the tone arrives. The exact level depends on the dynamics processor and the mixer, so I do not fix an expected number. Only a peak of exactly zero gets the words "silent output" in the label. I prefer a mark to an error here because the measured time is still real, and the reader can decide what it means.

The status check has to sit inside the timed loop, because a failure can begin after the warm-up. It costs one comparison per iteration, which should be negligible beside a whole pull through the graph. The alternative of remembering a status and inspecting it after the loop would keep timing failed cycles until the library was satisfied. The message is built only when a status is non-zero, so a healthy run does no string work there. Scanning the buffer for the peak and setting the counters happen after the loop, outside the timed section.

After SkipWithError the function returns at once, both during the warm-up and inside the loop. The library allows leaving the function this way once an error is set. It also means that a failed run gets neither the counters nor the rate label. I pass the message as a C string, because the parameter type of SkipWithError differs between library versions and a C string suits both.

The budget expression stays as it is, so its values remain comparable with earlier ones. Anything that parses the results sees two extra counters, and its label differs from today's only when the output is silent. To verify the change, I would check that both rates finish without an error, that the media figure roughly doubles from 1.00 to 2.00, and that the peak is above zero. The file also uses std::to_string without including the string header, and since I now declare std::string variables I include it directly.

@@ -2,12 +2,16 @@
 // time-pitch, dynamics, mixer, output interleave), pulled directly without a running device.
 // The "budget" counter is that CPU time as a fraction of the 11.6 ms the cycle plays for at
 // 44.1 kHz (printed with SI prefixes: 250u is 0.025 %).
+// Two more counters show that the cycles did their work: "media" is the source samples per
+// channel taken per cycle (about 512 times the rate), "peak" the largest absolute sample of the
+// last cycle. A cycle that fails, or a warm-up that takes no frame, ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/AudioGraphPlayer.h"
@@ -47,11 +51,23 @@
     }
     void setAudioTime(zv::MediaTime t) override { benchmark::DoNotOptimize(t); }
     void setVideoTime(zv::MediaTime) override {}
+    // Every hand-out since construction, repeats of the loop included.
+    size_t framesHandedOut() const { return next_; }
 
   private:
     std::vector<std::shared_ptr<zv::MEFrame>> frames_;
     size_t next_ = 0;
 };
+
+// A failing cycle returns early and would pass for a fast one: reports its status as the run's
+// error. True when the benchmark has to return.
+bool cycleFailed(benchmark::State& state, zv::platform::OSStatus status, const char* phase) {
+    if (status == zv::platform::kNoErr) return false;
+    const std::string message = std::string("renderCycle failed during ") + phase +
+                                ": OSStatus " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BM_RenderCycle(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -60,15 +76,32 @@
     player.setRenderSource(source);
     player.setPlaybackRate(float(state.range(0)) / 100.0f);
     std::vector<float> out(kCycleFrames * kChannels);
-    for (int i = 0; i < 16; ++i) player.graph().renderCycle(out.data(), kCycleFrames);  // warm up
+    for (int i = 0; i < 16; ++i) {  // warm up
+        const auto status = player.graph().renderCycle(out.data(), kCycleFrames);
+        if (cycleFailed(state, status, "warm-up")) return;
+    }
+    const size_t warmUpFrames = source->framesHandedOut();
+    if (warmUpFrames == 0) {
+        state.SkipWithError("the graph took no frame from the source during warm-up");
+        return;
+    }
     for (auto _ : state) {
-        player.graph().renderCycle(out.data(), kCycleFrames);
+        const auto status = player.graph().renderCycle(out.data(), kCycleFrames);
+        if (cycleFailed(state, status, "the timed loop")) return;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["budget"] =
         benchmark::Counter(double(state.iterations()) * (double(kCycleFrames) / kRate),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel("rate " + std::to_string(state.range(0) / 100.0).substr(0, 4));
+    const size_t timedFrames = source->framesHandedOut() - warmUpFrames;
+    state.counters["media"] = benchmark::Counter(double(timedFrames) * kFrameSamples,
+                                                 benchmark::Counter::kAvgIterations);
+    float peak = 0;
+    for (float sample : out) peak = std::fmax(peak, std::fabs(sample));
+    state.counters["peak"] = benchmark::Counter(double(peak));
+    std::string label = "rate " + std::to_string(state.range(0) / 100.0).substr(0, 4);
+    if (peak == 0) label += ", silent output";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_RenderCycle)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
